The Gru validator tests build their well-formed configs from one fixed set of sizes: 5 time steps, batch 2, input width 8 and hidden size 4. A validator that compared against those numbers instead of reading them from the config could still satisfy them. The base config also has no true batch-first layout, with the batch leading both the sequence and the first output. Please cover a second, disjoint set of sizes, with passing configs and size mismatches, and cover the batch-first layout and an explicit true "time_major". Existing cases must stay as they are.

The `gru` helper writes its shapes as literals. The sequence is [5, 2, 8], the three input weights are [4, 8], the three recurrent weights are [4, 4], a bias is [4], the initial state is [1, 2, 4], and the outputs are [5, 2, 4] and [1, 2, 4]. Its only argument is `inputCount`, so a test can choose how many inputs there are but not how large they are.

This leaves a gap in what the tests can prove. The Gru shape rules are relations between tensors: the width of the input weights equals the last dimension of the sequence, and the hidden size recurs in the weights, biases, states and outputs. With one set of sizes, a relation and a constant look the same. A validator that wanted 4 wherever the hidden size belongs would accept the base config just as a correct one does.

The second gap is the layout. With `time_major` false, the batch is dimension 0 of the sequence. A real batch-first config would then have the batch first in both in[0] and out[0]. The helper only produces time-first shapes, and the existing case just above the place where I add the new passing ones gives in[13] and out[1] the dims [1, 5, 4]. That puts the 5 that leads the unchanged sequence into the batch position. It exercises the rule, but it is not the layout that a batch-first user would build.

I fix the first gap at its source by giving `gru` a second argument that holds the four sizes. The struct has the fields time, batch, input and hidden, and its default values are 5, 2, 8 and 4. A call such as `gru()` or `gru(14)` therefore yields the same tensors as before, and so does `gruWithAllInputs`, which simply calls `gru(14)`. The existing cases keep their inputs and their expected messages.

The alternative is to keep the literals and resize tensors with `withDims` inside `mutated`. Moving a fourteen-input config to another set of sizes that way means resetting all fourteen inputs and both outputs in the test body, and one forgotten tensor would become the reported fault. With the sizes in the helper, the relation between the tensors is written once, and each failing case changes exactly one tensor.

For the second set I choose time 3, batch 6, input 7 and hidden 9. None of these equals 5, 2, 8 or 4, and all four differ from each other. That matters because a shared value would hide the mistake I am looking for. If the second hidden size were also 4, the weights would say nothing about where the expected value comes from.

I also choose the wrong dimension in the time-first failing cases with care. It is always the default for that role: an input width of 8, a hidden size of 4, a batch of 2 or a time of 5. Such a config is wrong at the second set of sizes, yet its changed dimension is what a check fixed at the default would want. The expected message then has to name the size that the config really holds.

Take the bias in[9] as an example. Under the present helper, a call with fourteen inputs gives it the shape [4], which agrees with the hidden size 4 in the recurrent weights. At the second sizes the helper gives it [9], and the failing case sets it back to [4]. The expected text is then "Incorrect input[9] dimension at index 0. Expected 9 but got 4.\n". The same [4] tensor is right in one config and wrong in the other, and only the rest of the config decides which.

For the layout I add a small helper that starts from `gru`, sets `time_major` to false, and swaps the first two dimensions of in[0] and out[0]. The states need no change, because they are [1, batch, hidden] in either layout. At the default sizes the sequence becomes [2, 5, 8] and out[0] becomes [2, 5, 4], while out[1] stays [1, 2, 4]. I expect that to pass, because dimension 0 now holds the batch, which is 2.

At the second sizes the batch-first sequence is [6, 3, 7]. Two failing cases set the initial state, and then the final state, to [1, 3, 9], which puts the time length where the batch belongs. A validator that still read dimension 1 would find 3 there and accept the state. The expected message instead asks for 6 at index 1 and reports that it got 3.

I also add a passing case with `time_major` explicitly true on the fourteen-input config. Without the param, the batch is dimension 1, as the comment in the helper says, and true should select the same dimension. This case guards against an implementation that treats the mere presence of the param as a request for batch-first.

The order in which the validator checks things should not affect the result, since each failing case has a single fault. `expectValidationCases` compares the status and the first error text, so every expectation has to match character for character, including the final newline. The wording repeats forms that the existing table probably pins already, such as "Incorrect output[1] dimension at index 0. Expected 1 but got 2.\n", with other numbers. These texts still have to be confirmed by running the tests against the validator.

The cases at the second sizes go into their own `TEST`. A regression that depends on concrete sizes then shows up under its own name, while the first table stays readable as the description of the rules. Two comments have to follow the code: the one above `gru`, which quotes literal shapes, and the one beside the outputs, which says that the batch is 2 there. The surplus [4] tensors beyond fourteen inputs keep their literal, because they exist only to exceed the accepted count and their size plays no part in that.

@@ -1,5 +1,6 @@
 // Gru through the registry: a well-formed config and its mutations, optional
-// biases and initial state, and the batch size that "time_major" selects.
+// biases and initial state, the batch size that "time_major" selects, and the
+// size checks again with a second set of sizes.
 #include <gtest/gtest.h>
 
 #include "Core/Validation/support/ValidationCases.hpp"
@@ -8,35 +9,56 @@
 namespace ume::test {
 namespace {
 
-// Sequence [5, 2, 8] (time, batch, input), hidden size 4, then `inputCount`
-// inputs in all: the six weights, optional biases [4] and the initial state
-// [1, 2, 4]. Inputs take ids 1 to inputCount, the outputs the next two.
-OpConfigBuilder gru(uint32_t inputCount = 7) {
+// The sizes that the shapes of a Gru config are made of.
+struct GruSizes {
+  uint32_t time = 5;
+  uint32_t batch = 2;
+  uint32_t input = 8;
+  uint32_t hidden = 4;
+};
+
+// Shares no value with the defaults, so a check fixed at a default size cannot pass with these.
+constexpr GruSizes kOtherSizes{3, 6, 7, 9};
+
+// Sequence [time, batch, input], `inputCount` inputs in all: after the
+// sequence the six weights, optional biases [hidden] and the initial state
+// [1, batch, hidden]. Inputs take ids 1 to inputCount, the outputs the next two.
+OpConfigBuilder gru(uint32_t inputCount = 7, const GruSizes& sizes = {}) {
   // The seven mandatory inputs come first: the sequence in[0], three input weights [hidden, input]
   // at in[1] to in[3], then three recurrent weights [hidden, hidden] at in[4] to in[6].
   OpConfigBuilder b("Gru");
-  b.input(tensor(F32, {5, 2, 8}));
-  for (int i = 0; i < 3; ++i) b.input(tensor(F32, {4, 8}));
-  for (int i = 0; i < 3; ++i) b.input(tensor(F32, {4, 4}));
+  b.input(tensor(F32, {sizes.time, sizes.batch, sizes.input}));
+  for (int i = 0; i < 3; ++i) b.input(tensor(F32, {sizes.hidden, sizes.input}));
+  for (int i = 0; i < 3; ++i) b.input(tensor(F32, {sizes.hidden, sizes.hidden}));
   // Biases fill in[7] to in[12], one for each k below inputCount, so gru(10) stops after in[9] and
   // the default of 7 adds none.
-  for (uint32_t k = 7; k < inputCount && k < 13; ++k) b.input(tensor(F32, {4}));
+  for (uint32_t k = 7; k < inputCount && k < 13; ++k) b.input(tensor(F32, {sizes.hidden}));
   // The initial state goes to in[13] only when all six biases are present, so a count from 8 to 13
   // never has one.
-  if (inputCount >= 14) b.input(tensor(F32, {1, 2, 4}));
+  if (inputCount >= 14) b.input(tensor(F32, {1, sizes.batch, sizes.hidden}));
   // Counts above 14 add extra [4] tensors after the initial state; gru(15) gets one, which is
   // enough to reach the count check that rejects it.
   for (uint32_t k = 14; k < inputCount; ++k) b.input(tensor(F32, {4}));
   // out[0] is [time, batch, hidden] and out[1] is [1, batch, hidden]; with time_major unset, the
-  // batch is dimension 1 of in[0], here 2.
-  b.output(tensor(F32, {5, 2, 4}));
-  b.output(tensor(F32, {1, 2, 4}));
+  // batch is dimension 1 of in[0], here sizes.batch.
+  b.output(tensor(F32, {sizes.time, sizes.batch, sizes.hidden}));
+  b.output(tensor(F32, {1, sizes.batch, sizes.hidden}));
   return b;
 }
 
 // The seven mandatory inputs, the six biases in[7] to in[12] and the initial state in[13], so the
 // outputs take ids 15 and 16.
 OpConfigBuilder gruWithAllInputs() { return gru(14); }
+
+// The batch-first layout: time_major is false, and in[0] and out[0] swap their first two
+// dimensions. The initial and final states stay [1, batch, hidden].
+OpConfigBuilder batchFirstGru(uint32_t inputCount = 7, const GruSizes& sizes = {}) {
+  OpConfigBuilder b = gru(inputCount, sizes);
+  b.param(boolParam("time_major", false));
+  b.in(0).withDims({sizes.batch, sizes.time, sizes.input});
+  b.out(0).withDims({sizes.batch, sizes.time, sizes.hidden});
+  return b;
+}
 
 // Each passes entry expects the config to validate, and each fails entry expects exactly the given
 // message; two-tensor messages name ids, with in[k] as id k + 1, so in[1] and in[3] appear as
@@ -66,6 +88,9 @@
                        b.in(13).withDims({1, 5, 4});
                        b.out(1).withDims({1, 5, 4});
                      })),
+      passes("time_major true takes the batch from dimension 1",
+             mutated(gruWithAllInputs, [](OpConfigBuilder& b) { b.param(boolParam("time_major", true)); })),
+      passes("batch-first layout", [] { return batchFirstGru(); }),
       fails("six inputs", mutated([] { return gru(); }, [](OpConfigBuilder& b) { b.removeInput(6); }),
             "Wrong number of Inputs 6.\n"),
       fails("fifteen inputs", [] { return gru(15); }, "Wrong number of Inputs 15.\n"),
@@ -125,5 +150,36 @@
   // clang-format on
 }
 
+// Size checks with kOtherSizes: time 3, batch 6, input 7, hidden 9. The wrong dimension is the
+// default size of its role, or in the batch-first cases the time length in place of the batch.
+TEST(GruValidatorTest, OtherSizes) {
+  const auto seven = [] { return gru(7, kOtherSizes); };
+  const auto all = [] { return gru(14, kOtherSizes); };
+  const auto batchFirst = [] { return batchFirstGru(14, kOtherSizes); };
+  // clang-format off
+  expectValidationCases({
+      passes("seven inputs", seven),
+      passes("fourteen inputs", all),
+      passes("batch-first layout", batchFirst),
+      fails("input weights width", mutated(seven, [](OpConfigBuilder& b) { b.in(1).withDims({9, 8}); }),
+            "Incorrect input[1] dimension at index 1. Expected 7 but got 8.\n"),
+      fails("recurrent weights rows", mutated(seven, [](OpConfigBuilder& b) { b.in(4).withDims({4, 9}); }),
+            "Incorrect input[4] dimension at index 0. Expected 9 but got 4.\n"),
+      fails("bias length", mutated(all, [](OpConfigBuilder& b) { b.in(9).withDims({4}); }),
+            "Incorrect input[9] dimension at index 0. Expected 9 but got 4.\n"),
+      fails("initial state batch", mutated(all, [](OpConfigBuilder& b) { b.in(13).withDims({1, 2, 9}); }),
+            "Incorrect input[13] dimension at index 1. Expected 6 but got 2.\n"),
+      fails("output time steps", mutated(seven, [](OpConfigBuilder& b) { b.out(0).withDims({5, 6, 9}); }),
+            "Incorrect output[0] dimension at index 0. Expected 3 but got 5.\n"),
+      fails("output hidden size", mutated(seven, [](OpConfigBuilder& b) { b.out(0).withDims({3, 6, 4}); }),
+            "Incorrect output[0] dimension at index 2. Expected 9 but got 4.\n"),
+      fails("batch-first initial state", mutated(batchFirst, [](OpConfigBuilder& b) { b.in(13).withDims({1, 3, 9}); }),
+            "Incorrect input[13] dimension at index 1. Expected 6 but got 3.\n"),
+      fails("batch-first final state", mutated(batchFirst, [](OpConfigBuilder& b) { b.out(1).withDims({1, 3, 9}); }),
+            "Incorrect output[1] dimension at index 1. Expected 6 but got 3.\n"),
+  });
+  // clang-format on
+}
+
 }  // namespace
 }  // namespace ume::test
